The rotation tests are weaker and harder to read than they should be. The right-angle comparison never looks at the size of the turned page, so a box of the wrong size can pass or send reads outside the picture. When a banded turn differs from the one-call turn, the failure gives no position. Well-formed calls also spell out widths, line counts and strides by hand, where two swapped words still compile. Please make page size part of the right-angle check, have failed picture comparisons say where they differ, and let ordinary calls take their sizes from the pictures. Existing checks must stay as strict.

The right-angle comparison today is `Mismatches`. It walks the source, asks `MapRight` where each pixel should land, and counts the channel values that differ. It uses only the source's width and height. Nothing in it reads `out.width` or `out.height`, so it silently assumes that the page it receives has the right shape.

That assumption matters most in the quarter-turn loop. There the page size is not chosen by the test: `size(9, 5, &w, &h, 360.0f - 90 * q)` supplies it, and `out` is allocated from the answer. The loop therefore covers two exports at once, yet only the rotation's result is examined. The comment says that the scan dialog makes the same pair of calls, so the size is part of what this test should pin down.

Take `q` equal to 1. A 9 x 5 picture turned by 90 degrees needs a 5 x 9 page. If the size export answered 6 x 9 and the rotation still put its pixels at the mapped places, `Mismatches` would return 0 and the test would pass with a spare column. With the size compared first, the same situation fails with "page is 6 x 9, not 5 x 9".

The opposite error is worse. If the answer were 9 x 5, the mapped rows would run up to 8 while the page has only five. `Mismatches` would then read past the picture's rows, and the outcome would depend on whatever lies there. Returning a failure before the loop avoids those reads in the comparison. It cannot protect the rotation call itself, which has already written by then, but a size error that gets this far is reported for what it is.

I do not need a separate search for pixels that nothing should have written. A right angle maps source pixels one to one onto a page whose sides are the source's sides, swapped for 90 and 270 degrees. Once the size is right and each source pixel is found at its place, no page pixel is left over.

The second weakness is in the reports. `EXPECT_EQ(Mismatches(src, out, angle), 0)` gives a count, which separates one bad pixel from a ruined page but does not say where to look. `EXPECT_TRUE(banded.bytes == whole.bytes)` gives less still: it says false. For bands of 20, 1 and 29 lines, the position of the first difference is the useful fact, because it suggests which band went wrong.

Both comparisons fit googletest's `AssertionResult`. `IsTurned` replaces `Mismatches` and keeps the count, adding the source position, the page position, the channel and both values for the first error. `SameBytes` compares two buffers and names the buffer line and the byte within it. On a page with a stride of 336, a first difference at offset 3370 is reported as buffer line 10, byte 10, where today's message has no number at all.

`SameBytes` has to compare raw bytes and not pixels. The current vector comparisons include the padding at the end of each line, and a version built on `At` would quietly stop checking it. It also compares the buffer sizes before calling `std::mismatch`, because the three-iterator form assumes that the second range is long enough. I call the position a buffer line and not an image row, since the two differ for a bottom-up picture.

The third problem is the calls themselves. A `PFN_Rotation` call takes eleven words, and `PFN_RotationSmallGrayEx` is called with thirteen. Width, band lines, full height and both strides are plain unsigned words, so an exchanged pair compiles. In these tests nearly all of them repeat facts that the `Picture` objects already hold, and literals such as `100, 50, 50` hide the angle and the band position, which are what the cases are about.

I therefore want `Turn90`, `Turn` and `TurnInBox`, which derive the sizes, strides and orientation from the pictures. The first two have a form for a band and a shorter one for the whole picture. A table of cases would be the other way to cut the repetition, but the calls differ in bands, positions, carry lines and expected results, so it would need many columns and read worse than the calls do.

The band start needs some care. Several calls pass `src.bytes.data()` directly, while the shorter forms go through `BandStart(src, 0, src.height)`. `BandStart` gives the first byte of the band in memory, which for bottom-up pictures is the band's last row. For a band that covers the whole picture, that is the start of the buffer in both orientations, so the library receives the same address as before.

The values of the other words must also stay the same. The one-line band that expects 9 still passes 1 as its lines and 50 as the height, and the call at position 200 still passes 50 for both. The position is handed through as a full word, so 0x100 and 0x103 arrive with their upper bits. `src.bottomUp` gives 1 for the scan picture and 0 for the top-down ones, as the literals did. The box calls take 8 x 6 and 10 x 5 from the destination pictures, which are exactly those sizes.

Not every call should go through a helper. The gray calls with a null destination and with a width of 0 are deliberately malformed, and no `Picture` describes them honestly, so they keep their explicit words. The order of calls matters too: the first `bw` call has to be the first one in the process, because it checks that a middle band continues from a count of 0. The helpers do nothing beyond the one call they wrap, so that order holds.

The helpers return `int`, which holds any result byte and compares directly with 0, 9 and 13. The carry pointer stays an explicit argument of `Turn` and `TurnInBox`, because passing none is itself part of several cases. The one expectation that is new is the page size in the quarter turns, 5 x 9 for `q` of 1 and 3 and 9 x 5 for 2. It should hold as things stand, since a right-angle box simply has the source's sides. Beyond that, the same calls are made and the same results are demanded. In the band loop I also want the band's index in the message, so that a failing result code says which of the three calls returned it.

@@ -3,7 +3,9 @@
 // angle, as the scan dialog and other callers call them (stdcall words).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "scanner/imaging/tests/dll_binding.h"
@@ -18,15 +20,72 @@
 using rotate_test::Picture;
 using Bytes = std::vector<std::uint8_t>;
 
-int Mismatches(const Picture& src, const Picture& out, int angle) {
+// One call of a right-angle copy on `lines` lines of src from image row
+// `first` on; sizes, strides and orientation come from the pictures.
+int Turn90(PFN_Rotation90 turn, const Picture& src, std::uint32_t first, std::uint32_t lines, Picture& out,
+           float angle, std::uint32_t position) {
+  return turn(BandStart(src, first, lines), out.Data(), src.stride, src.width, lines, src.height, out.stride, angle,
+              src.bottomUp ? 1 : 0, position);
+}
+
+// The same with the whole picture as one band.
+int Turn90(PFN_Rotation90 turn, const Picture& src, Picture& out, float angle, std::uint32_t position) {
+  return Turn90(turn, src, 0, src.height, out, angle, position);
+}
+
+// One call of a rotation by any angle, as Turn90, with the carry line.
+int Turn(PFN_Rotation turn, const Picture& src, std::uint32_t first, std::uint32_t lines, Picture& out, float angle,
+         std::uint32_t position, std::uint8_t* carry) {
+  return turn(BandStart(src, first, lines), out.Data(), src.stride, src.width, lines, src.height, out.stride, angle,
+              src.bottomUp ? 1 : 0, position, carry);
+}
+
+int Turn(PFN_Rotation turn, const Picture& src, Picture& out, float angle, std::uint32_t position,
+         std::uint8_t* carry) {
+  return Turn(turn, src, 0, src.height, out, angle, position, carry);
+}
+
+// The whole picture into a box of a requested size: the size of `box`.
+int TurnInBox(PFN_RotationSmallGrayEx turn, const Picture& src, Picture& box, float angle, std::uint32_t position,
+              std::uint8_t* carry) {
+  return turn(BandStart(src, 0, src.height), box.Data(), src.stride, src.width, src.height, src.height, box.stride,
+              box.width, box.height, angle, src.bottomUp ? 1 : 0, position, carry);
+}
+
+// Whether out is src turned by a right angle: the page's size first, then
+// every channel of every pixel. A failure tells the count and the first one.
+testing::AssertionResult IsTurned(const Picture& src, const Picture& out, int angle) {
+  const bool across = angle % 180 != 0;
+  const std::uint32_t w = across ? src.height : src.width, h = across ? src.width : src.height;
+  if (out.width != w || out.height != h)
+    return testing::AssertionFailure() << "page is " << out.width << " x " << out.height << ", not " << w << " x " << h;
   int wrong = 0;
+  std::ostringstream where;
   for (std::uint32_t y = 0; y < src.height; ++y)
     for (std::uint32_t x = 0; x < src.width; ++x) {
       std::uint32_t X, Y;
       MapRight(angle, src.width, src.height, x, y, &X, &Y);
-      for (int c = 0; c < src.Channels(); ++c) wrong += out.At(X, Y, c) != src.At(x, y, c);
+      for (int c = 0; c < src.Channels(); ++c) {
+        if (out.At(X, Y, c) == src.At(x, y, c)) continue;
+        if (wrong++ == 0)
+          where << "(" << x << "," << y << ") at (" << X << "," << Y << ") channel " << c << " is " << out.At(X, Y, c)
+                << ", not " << src.At(x, y, c);
+      }
     }
-  return wrong;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong values, the first: " << where.str();
+}
+
+// Whether two buffers are equal, padding included; a failure tells the first
+// difference by its line in memory and its byte in that line.
+testing::AssertionResult SameBytes(const Picture& got, const Picture& want) {
+  if (got.bytes.size() != want.bytes.size())
+    return testing::AssertionFailure() << got.bytes.size() << " bytes, not " << want.bytes.size();
+  const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+  if (at.first == got.bytes.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::uint32_t>(at.first - got.bytes.begin());
+  return testing::AssertionFailure() << "buffer line " << offset / got.stride << ", byte " << offset % got.stride
+                                     << " is " << int(*at.first) << ", not " << int(*at.second);
 }
 
 TEST(PixCoreSDllRotation, RightAngleCopiesCountLinesAndFollowTheMapping) {
@@ -35,11 +94,11 @@
   // The process's first call: a middle band continues from a count of 0.
   const Picture one = Pattern(0, 13, 1, false, 3);
   Picture line(0, 13, 1, false, 0);
-  ASSERT_EQ(bw(one.bytes.data(), line.Data(), one.stride, 13, 1, 1, line.stride, 0, 0, 1), 0);
-  EXPECT_EQ(line.bytes, one.bytes);
+  ASSERT_EQ(Turn90(bw, one, line, 0, 1), 0);
+  EXPECT_TRUE(SameBytes(line, one));
   // A 13-pixel line turned half way: its bits reversed, the rest white.
   Picture turned(0, 13, 1, false, 0);
-  ASSERT_EQ(bw(one.bytes.data(), turned.Data(), one.stride, 13, 1, 1, turned.stride, 180, 0, 0x103), 0);
+  ASSERT_EQ(Turn90(bw, one, turned, 180, 0x103), 0);
   for (std::uint32_t x = 0; x < 13; ++x) EXPECT_EQ(turned.At(x, 0), one.At(12 - x, 0)) << x;
   EXPECT_EQ(turned.bytes[1] & 7, 7);
   EXPECT_EQ(turned.bytes[2], 0xFF);
@@ -54,22 +113,21 @@
         Picture out(type, across ? 6 : 11, across ? 11 : 6, up, 0);
         for (std::uint32_t first : {0u, 4u}) {
           const std::uint32_t n = first == 0 ? 4 : 2;
-          ASSERT_EQ(turners[type](BandStart(src, first, n), out.Data(), src.stride, 11, n, 6, out.stride,
-                                  static_cast<float>(angle), up ? 1 : 0, first == 0 ? 0 : 2),
-                    0);
+          ASSERT_EQ(Turn90(turners[type], src, first, n, out, static_cast<float>(angle), first == 0 ? 0 : 2), 0);
         }
-        EXPECT_EQ(Mismatches(src, out, angle), 0) << int(type) << (up ? " up " : " down ") << angle;
+        EXPECT_TRUE(IsTurned(src, out, angle)) << int(type) << (up ? " up " : " down ") << angle;
       }
     }
   }
   auto gray = turners[1];
   const Picture src = Pattern(1, 5, 4, false, 1);
   Picture a(1, 4, 5, false), b(1, 4, 5, false);
-  EXPECT_EQ(gray(src.bytes.data(), a.Data(), src.stride, 5, 4, 4, a.stride, 89.95f, 0, 3), 0);
-  EXPECT_EQ(gray(src.bytes.data(), b.Data(), src.stride, 5, 4, 4, b.stride, 90.0f, 0, 3), 0);
-  EXPECT_EQ(a.bytes, b.bytes);
-  EXPECT_EQ(gray(src.bytes.data(), a.Data(), src.stride, 5, 4, 4, a.stride, 89.8f, 0, 3), 13);
-  EXPECT_EQ(gray(src.bytes.data(), a.Data(), src.stride, 5, 4, 4, a.stride, -90.0f, 0, 3), 13);
+  EXPECT_EQ(Turn90(gray, src, a, 89.95f, 3), 0);
+  EXPECT_EQ(Turn90(gray, src, b, 90.0f, 3), 0);
+  EXPECT_TRUE(SameBytes(a, b));
+  EXPECT_EQ(Turn90(gray, src, a, 89.8f, 3), 13);
+  EXPECT_EQ(Turn90(gray, src, a, -90.0f, 3), 13);
+  // Malformed calls, which no picture describes: their words stay spelled out.
   EXPECT_EQ(gray(src.bytes.data(), nullptr, src.stride, 5, 4, 4, a.stride, 90.0f, 0, 3), 11);
   EXPECT_EQ(gray(src.bytes.data(), a.Data(), src.stride, 0, 4, 4, a.stride, 90.0f, 0, 3), 9);
 }
@@ -82,7 +140,7 @@
   const std::uint32_t size = 5 | (band.stride << 16);
   // 45 degrees copies unturned, with the band's stride.
   EXPECT_EQ(colour(band.bytes.data(), page.Data(), 0, size, 3, 5 | (page.stride << 16), 3, 0, 45), 3u);
-  EXPECT_EQ(page.bytes, band.bytes);
+  EXPECT_TRUE(SameBytes(page, band));
   // A bottom-up gray band at source line 2 of a 4 x 5 source, turned by 270:
   // pixel (x, y) goes to (y, W - 1 - x) of a 5 x 4 page.
   const Picture g = Pattern(1, 4, 3, true, 9);
@@ -138,10 +196,10 @@
   Picture whole(2, w, h, false, 0), banded(2, w, h, false, 0x33);
   Bytes carry(src.stride);
   // A first band of one line: 9, the output untouched.
-  EXPECT_EQ(rotate(src.bytes.data(), whole.Data(), src.stride, 100, 1, 50, whole.stride, 30, 0, 0, carry.data()), 9);
+  EXPECT_EQ(Turn(rotate, src, 0, 1, whole, 30, 0, carry.data()), 9);
   EXPECT_EQ(whole.bytes, Bytes(whole.bytes.size(), 0));
   // Position 200 acts as 4: no carry line.
-  ASSERT_EQ(rotate(src.bytes.data(), whole.Data(), src.stride, 100, 50, 50, whole.stride, 30, 0, 200, nullptr), 0);
+  ASSERT_EQ(Turn(rotate, src, whole, 30, 200, nullptr), 0);
   // The source's top-left pixel lands at (25, 0); the box's corners stay white.
   for (int c = 0; c < 3; ++c) EXPECT_EQ(whole.At(25, 0, c), src.At(0, 0, c));
   EXPECT_EQ(whole.At(0, 0, 0), 0xFF);
@@ -150,13 +208,11 @@
   const std::uint32_t bands[3] = {20, 1, 29}, positions[3] = {0x100, 1, 2};
   std::uint32_t first = 0;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(rotate(BandStart(src, first, bands[i]), banded.Data(), src.stride, 100, bands[i], 50, banded.stride, 30,
-                     0, positions[i], carry.data()),
-              0);
+    ASSERT_EQ(Turn(rotate, src, first, bands[i], banded, 30, positions[i], carry.data()), 0) << "band " << i;
     first += bands[i];
   }
-  EXPECT_TRUE(banded.bytes == whole.bytes);
-  EXPECT_EQ(rotate(src.bytes.data(), whole.Data(), src.stride, 100, 50, 50, whole.stride, NAN, 0, 4, nullptr), 13);
+  EXPECT_TRUE(SameBytes(banded, whole));
+  EXPECT_EQ(Turn(rotate, src, whole, NAN, 4, nullptr), 13);
 
   // The scan dialog's quarter turns: the box of 360 - 90q, then RotationColor
   // by 90q on the whole bottom-up image, position 4, no carry line.
@@ -164,8 +220,8 @@
   for (int q = 1; q <= 3; ++q) {
     size(9, 5, &w, &h, 360.0f - 90 * q);
     Picture out(2, w, h, true, 0);
-    ASSERT_EQ(rotate(scan.bytes.data(), out.Data(), scan.stride, 9, 5, 5, out.stride, 90.0f * q, 1, 4, nullptr), 0);
-    EXPECT_EQ(Mismatches(scan, out, 90 * q), 0) << q;
+    ASSERT_EQ(Turn(rotate, scan, out, 90.0f * q, 4, nullptr), 0);
+    EXPECT_TRUE(IsTurned(scan, out, 90 * q)) << q;
   }
 }
 
@@ -176,14 +232,12 @@
   const Picture src = Pattern(1, 12, 6, false, 13);
   // At 0 degrees a box narrower than the image keeps its left columns.
   Picture box(1, 8, 6, false, 0);
-  ASSERT_EQ(ex(src.bytes.data(), box.Data(), src.stride, 12, 6, 6, box.stride, 8, 6, 0, 0, 4, nullptr), 0);
+  ASSERT_EQ(TurnInBox(ex, src, box, 0, 4, nullptr), 0);
   for (std::uint32_t y = 0; y < 6; ++y)
     for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(box.At(x, y), src.At(x, y)) << x << "," << y;
   // At 20 degrees the requested rows are whitened, then the fitted box is drawn.
   Picture tilted(1, 10, 5, false, 0);
-  ASSERT_EQ(ex(src.bytes.data(), tilted.Data(), src.stride, 12, 6, 6, tilted.stride, 10, 5, 20, 0, 3,
-               Bytes(src.stride).data()),
-            0);
+  ASSERT_EQ(TurnInBox(ex, src, tilted, 20, 3, Bytes(src.stride).data()), 0);
   EXPECT_EQ(tilted.At(9, 4), 0xFF);
   // The inner rotation shows no background.
   std::uint32_t w, h;
@@ -191,7 +245,7 @@
   ASSERT_GT(w, 0u);
   const Picture big = Pattern(1, 60, 40, false, 14);
   Picture out(1, w, h, false, 0);
-  ASSERT_EQ(inner(big.bytes.data(), out.Data(), big.stride, 60, 40, 40, out.stride, 10, 0, 4, nullptr), 0);
+  ASSERT_EQ(Turn(inner, big, out, 10, 4, nullptr), 0);
   int white = 0;
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) white += out.At(x, y) == 0xFF;
